When the data folder exists but is not the game's, start-up says nothing about it. This happens when FENDWALL_DATA names the folder above data/, or when the working directory has some other program's data/. The player is left without the game's pictures or patterns and is not told why.

If the folder lacks the pattern that start-up loads, print one line on stderr saying which folder was used and what it lacks. Where FENDWALL_DATA is one level too high, name the folder it should be set to. The game should still start, and a folder that has the pattern should add no message.

reportMissingData asks one question about the data folder: whether it is a directory. If is_directory says yes, the function returns and start-up goes on without a word. The messages after that return therefore serve only a path that is no directory at all. A directory that exists but holds none of the game's files passes the same check as a correct installation.

Two ordinary mistakes end up there. The first is setting FENDWALL_DATA to the folder that contains data/ instead of to data/ itself. The second is starting the game with the variable unset in a directory that has an unrelated data/. In both cases the comment above reportMissingData already describes the result: a white field, with little more said. That comment also states the function's purpose, which is to say where the game looked and how to start it, so this is the right place to cover these cases.

The check needs a file that identifies the folder as the game's. startUp itself names one: it loads data/fend.dat into the playfield, right after clearing it. I use that file as the evidence and give its name a constant, START_PATTERN, which both the check and the loadPattern call use. With two separate literals, somebody could later rename the pattern in one place, and the check would then warn about a good folder. Checking every picture and sound would need a list of names that belongs to the code that loads them, and it would go stale here.

dataPath maps data/NAME to NAME in the configured folder, but I also want to test a folder that is not the configured one, namely data below it. So holdsStartPattern takes any folder and joins it to the filename part of START_PATTERN. It uses the error_code overload of is_regular_file, so a file system error counts as a missing pattern and does not throw during start-up. The game would most likely fail to read such a file anyway.

Take FENDWALL_DATA set to /opt/fendwall, with the pattern at /opt/fendwall/data/fend.dat. Today is_directory is true for /opt/fendwall, so nothing is reported, and the pattern is then looked for at /opt/fendwall/fend.dat, which does not exist. With the new check, stderr gets "fendwall: FENDWALL_DATA names /opt/fendwall, which holds no fend.dat: name /opt/fendwall/data instead". I suggest the lower folder only after finding the pattern in it, so the advice is never a guess. I also do not switch to that folder silently, because the variable is an explicit choice and dataFolder would still return the old value to everything else that loads files.

Now take an unset variable and a working directory /home/work whose data/ holds only spreadsheets. Today this is silent too. The new line says that the data/ folder in /home/work has no fend.dat, and advises starting from the folder that holds the game's data/ or using the installed command. If FENDWALL_DATA names a directory with no pattern in it or in data below it, the line names the variable, the folder and the missing file, and offers no correction.

The wording has to allow for a folder that is the game's but has lost just this one file. The two messages that offer no replacement folder therefore say that pictures, sounds or patterns may be missing, whereas the existing text for an absent folder says outright that there are none. The check proves only that fend.dat is absent. A fend.dat that is present but damaged gets no new message, because reading the pattern is loadPattern's job. The existing branches for an absent folder keep their texts, and startUp's result does not depend on the report, so the benches and tests that call startUp get the same return value.

A test should capture stderr from startUp with FENDWALL_DATA pointing at temporary folders: one with fend.dat directly inside, one with it in data below, and one with neither. The first should produce none of the new lines, the second should name the lower folder, and the third should report the missing file without a suggestion. A fourth case, with the variable unset and an empty data/ in the working directory, covers the remaining message. It is worth checking that any existing test with a sparse data folder does not compare the whole of stderr, since such a run now prints one more line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/controls.h"
 #include "app/frame_step.h"
@@ -24,12 +25,50 @@
 
 namespace {
 
+// The pattern start-up loads, by the name the game gives it. A data folder without it is
+// taken for one that is not the game's.
+constexpr const char* START_PATTERN = "data/fend.dat";
+
+// Whether the start pattern lies in this folder, whatever the folder's own name.
+bool holdsStartPattern(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / std::filesystem::path(START_PATTERN).filename(), error);
+}
+
+// The data folder is there but lacks the start pattern: the variable names the folder above
+// data/, say, or the working directory has another program's data/. Say which folder it is,
+// and the right one where it is found just below.
+void reportForeignData(const std::string& folder) {
+    const std::string pattern = std::filesystem::path(START_PATTERN).filename().string();
+    if (folder == "data") {
+        std::error_code error;
+        std::fprintf(stderr,
+                     "fendwall: the data/ folder in %s has no %s, so pictures, sounds or patterns may be missing: "
+                     "start the game from the folder that holds the game's data/, or with the installed "
+                     "fendwall command\n",
+                     std::filesystem::current_path(error).c_str(), pattern.c_str());
+        return;
+    }
+    const std::filesystem::path below = std::filesystem::path(folder) / "data";
+    if (holdsStartPattern(below)) {
+        std::fprintf(stderr, "fendwall: %s names %s, which holds no %s: name %s instead\n", DATA_VARIABLE,
+                     folder.c_str(), pattern.c_str(), below.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fendwall: %s names a folder (%s) without %s, so pictures, sounds or patterns may be missing\n",
+                 DATA_VARIABLE, folder.c_str(), pattern.c_str());
+}
+
 // Started from a folder without data/ (the build tree's binary, say), the game shows a white
 // field and says little more: say where it looked and how to start it. Play goes on.
 void reportMissingData() {
     std::error_code error;
     const std::string folder = dataFolder();
-    if (std::filesystem::is_directory(folder, error)) return;
+    if (std::filesystem::is_directory(folder, error)) {
+        // A folder that is there may still not be the game's.
+        if (!holdsStartPattern(folder)) reportForeignData(folder);
+        return;
+    }
     if (folder != "data") {
         std::fprintf(stderr, "fendwall: %s names no folder (%s), so no pictures, sounds or patterns\n", DATA_VARIABLE,
                      folder.c_str());
@@ -79,7 +118,7 @@
     initGlState();
     gUi.menu.open(gUi.manager);
     gGame.playfield.clear();
-    gGame.playfield.loadPattern(dataPath("data/fend.dat").c_str());
+    gGame.playfield.loadPattern(dataPath(START_PATTERN).c_str());
     platformShowCursor(false);
     (void)gGame.session.start(gGame.balls);  // in the menu: no flight
     gGame.balls.count = 1;
